Once started, the sound process stays running for as long as the program does, even if no sound is played for hours, and it goes on occupying the sound server. Let whoever sets up a machine choose, through the environment variable `MELVORA_SOUND_IDLE_MINUTES`, after how many whole minutes without a sound the process is ended. This must happen silently, without reporting the sound as lost, and must not cut off a phrase or an ordinary wave file still playing. The next sound starts a fresh process. Unset, empty or 0 keeps today's behaviour; an unusable value is reported on standard error and ignored.

The link has one timer today, `deadline_`, and it covers a process that fails to answer. `send` starts it when it is not already active, and its timeout calls `lost` and then `dropChild`. A process that answers promptly and then has nothing to do never meets that limit. It therefore stays alive between sounds, however far apart they are, and probably keeps its connection to the sound server open all that time.

On most machines that is the right choice, because a warm process starts the next sound without delay. On a shared machine, or one where the sound device should be free to rest, an administrator may prefer a short start-up delay now and then. That is a matter of local preference, so I make it an option and leave the default alone. The phrase log is already switched on by `MELVORA_SOUND_LOG`, so an environment variable named in the same way fits the program and needs no change to the constructor of `SoundService`.

I count in whole minutes. Seconds would invite values so small that the process restarts between two exercises. `idleEndMs` returns 0 for an unset or empty variable, and the number 0 means the same. Anything that is not a whole number, is negative or is above 1440 (one day) produces a message in Italian on standard error, like the other messages of this service, and also returns 0. The one-day limit keeps the product safely inside an `int`: 1440 minutes are 86,400,000 milliseconds.

I add a second timer, `idle_`, and leave `deadline_` to its own job. The two mean opposite things: one runs while an answer is owed, the other while nothing is owed. Sharing one timer would need a flag to tell which meaning applies at timeout, and the timeout of `deadline_` reports a loss, which is wrong for a deliberate end. Like `deadline_`, the new timer is a child of the link, so it moves to the link's thread with it.

The count must begin only when the process is truly at rest. `countIdle` runs after a batch of replies has been read, and starts the timer if the process has greeted and both `sent_` and `unsaid_` are empty. Checking `unsaid_` matters because a phrase may be answered long before it has been heard to its end. The service promises `said(number)` exactly once per phrase, so that list should empty in the normal course of things. Counting after the greeting also covers a process that `prepare()` started and no sound ever used.

Wave files are harder, because the service has no signal for the end of a file, only `alert()` when one cannot be played. If the count simply ran from the last reply, a long recording could be killed while it plays. I therefore note in `waveEnd_` the latest moment at which the file can still be playing. When `idle_` runs out before that moment, it starts another round and leaves the process alone.

To estimate the length I use the file's size and a rate of 4000 bytes per second, which is 8000 samples of four bits. Reading the real rate from the header would be more exact, but it means opening the file and parsing its chunks for a figure that only has to be long enough. The estimate is far too long for ordinary recordings, and the only cost is that the process ends later. I add `answerWithinMs` because the file may start playing some time after it is sent. The estimate is made only when the option is in force.

With the variable at 10, the interval is 600,000 milliseconds. Suppose phrase 7 is the last sound. Under the present lines the process then waits indefinitely. Under the new lines the timer starts once the reply about the end of phrase 7 has been read, and about ten minutes later `dropChild` ends the process. Since nothing is outstanding and `lost` is not called, nothing is reported.

Now take a file of 12,000,000 bytes with the same setting. Its longest playing time comes to 3,000,000 milliseconds, and with the 2000 of `answerWithinMs` the wave counts as possibly playing for 50 minutes and 2 seconds. The timer fires after about 10, 20, 30, 40 and 50 minutes and restarts each time, then ends the process at about 60. A short signal of 40,000 bytes gives 12 seconds in all, so the first timeout already ends the process.

The timer also has to stop at the right moments. `send` stops it, since a new request means the process is busy again. `dropChild` stops it too, and that is essential: if the process dies by itself while idle and a sound starts a new one, a leftover count could otherwise kill the new process before it has greeted. A request that arrives after an idle end finds no child, and `pump` then starts a process, just as it does for a first sound.

With the variable unset, `idle_.interval()` is 0. `countIdle` then returns at once, the wave estimate is skipped and the timer is never started, so the only extra work is a few `stop()` calls on an inactive timer. Existing tests should therefore see the same process lifetime, replies and messages. A value such as `ten` or `-5` leads to the same lifetime, plus the one message written when the link is constructed.

Tests can pin down the variable's handling without waiting: an unset variable writes nothing, and an unusable one writes the message and still lets a file play. The idle end itself needs at least a minute of real time at the smallest setting, so it probably belongs in a slower test with a stand-in helper. That test should check that the process ends without a message on standard error, that a phrase not yet reported as said keeps it alive, that a large enough wave file does the same, and that a later `playFile` starts a fresh process.

@@ -1,6 +1,7 @@
 #include "platform/soundservice.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -30,6 +31,38 @@
 // included. Connecting and starting a sound take milliseconds; a process
 // still silent after this long waits on a sound server that does not answer.
 constexpr int answerWithinMs = 2000;
+
+// Names the whole minutes without a sound after which the sound process is
+// ended, so that it lets go of the sound server; the next sound starts a
+// fresh one. Unset, empty or 0, an idle process is left running.
+constexpr const char* idleVariable = "MELVORA_SOUND_IDLE_MINUTES";
+constexpr int mostIdleMinutes = 24 * 60;
+
+// The lowest rate at which a wave file in ordinary use plays: 8000 samples of
+// four bits a second.
+constexpr qint64 slowestWaveBytes = 4000;
+
+// The idle time asked for, in milliseconds; 0 when the process is to stay.
+int idleEndMs() {
+    if (qEnvironmentVariableIsEmpty(idleVariable)) return 0;
+    bool whole = false;
+    const int minutes = qEnvironmentVariableIntValue(idleVariable, &whole);
+    if (!whole || minutes < 0 || minutes > mostIdleMinutes) {
+        std::fprintf(stderr,
+                     "melvora: %s non valido (%s): servono minuti interi da 0 a %d; "
+                     "il programma del suono resta attivo.\n",
+                     idleVariable, qgetenv(idleVariable).constData(), mostIdleMinutes);
+        std::fflush(stderr);
+        return 0;
+    }
+    return minutes * 60 * 1000;
+}
+
+// At most how long the wave file plays, in milliseconds. Its size is enough:
+// a guess too long only ends the idle sound process later.
+qint64 longestPlayMs(const QString& path) {
+    return QFileInfo(path).size() * 1000 / slowestWaveBytes;
+}
 
 #ifdef __linux__
 constexpr unsigned closeRangeCloexec = 1U << 2;  // CLOSE_RANGE_CLOEXEC, Linux 5.11
@@ -71,6 +104,18 @@
     explicit SoundLink(QString path) : path_(std::move(path)) {
         deadline_.setSingleShot(true);
         deadline_.setInterval(answerWithinMs);
+        idle_.setSingleShot(true);
+        idle_.setInterval(idleEndMs());
+        connect(&idle_, &QTimer::timeout, this, [this] {
+            // The process does not tell when a wave file ends: while one may
+            // still be playing, the count runs once more. The end is no loss
+            // of the sound, and is not said to be one.
+            if (waveEnd_.hasExpired()) {
+                dropChild();
+            } else {
+                idle_.start();
+            }
+        });
         connect(&deadline_, &QTimer::timeout, this, [this] {
             lost("il server audio non risponde");
             dropChild();
@@ -181,6 +226,8 @@
         }
         if (file_) {
             send(Kind::file, nextNumber_++, "file", file_->toUtf8());
+            if (idle_.interval() > 0)
+                waveEnd_.setRemainingTime(longestPlayMs(*file_) + answerWithinMs);
             sent_.back().file = std::move(file_);
             file_.reset();
         }
@@ -197,6 +244,7 @@
         child_->write(line);
         child_->write(body);
         sent_.push_back({kind, number, {}, {}});
+        idle_.stop();
         if (!deadline_.isActive()) deadline_.start();
     }
 
@@ -239,6 +287,15 @@
                 return;
             }
         }
+        countIdle();
+    }
+
+    // Counts the idle time from now, if one is asked for and the process has
+    // answered every request and said every phrase. The next request stops
+    // the count.
+    void countIdle() {
+        if (idle_.interval() == 0) return;
+        if (child_ && greeted_ && sent_.empty() && unsaid_.empty()) idle_.start();
     }
 
     // The process found its sound server gone with requests not yet carried
@@ -283,6 +340,7 @@
     // Ends the sound process; whatever it had not yet done, or was still
     // saying, is told as failed.
     void dropChild() {
+        idle_.stop();  // the count was this process's, not the next one's
         deadline_.stop();
         if (child_) {
             QProcess* child = child_;
@@ -343,6 +401,8 @@
     bool closed_ = false;
     QByteArray replies_;
     QTimer deadline_{this};  // a child, so that it moves to the link's thread with it
+    QTimer idle_{this};      // likewise; its interval is 0 when an idle process is to stay
+    QDeadlineTimer waveEnd_;  // when the last wave file sent has surely ended
     std::deque<Sent> sent_;
     std::vector<unsigned> unsaid_;  // phrases sent and not yet heard to their end
     std::optional<QString> file_;
